The I/O configuration panel's tests close the dialog only with Escape and with OK. The Cancel button and the Reset button are never pressed, and the channel order that a surround format writes is never checked, so a break in any of them would go unnoticed. Please cover these. A format should write its best order to its own side and leave the other side alone. Reset should bring back the default orders. Cancel should bring back the routing that was bound, even after a Reset. Please also make the wait for the dialog's result safe to reuse, since today each showing depends on a variable reset by hand.

The dialog test ends the modal state in two ways. Escape must give 0 and put the maps back, and the OK button must give 1 and keep the press on column 5 of row 1. The panel also has a Cancel button and a Reset button, and it can write a whole surround order into one side. These tests press neither button. They do call chooseFormat with format 9 on the output side, but no check follows to say what that call wrote.

The unchecked format call weakens the Escape case as well. The last check there compares outputMap with outputsBefore and speaks of the format choice made earlier. If chooseFormat wrote nothing at all, that check would still pass. So the order a format writes needs a check of its own, made before anything puts the map back.

The second weakness is how the result is read. The test keeps an int called result, sets it to -1, passes a lambda that stores 1 or 0, and pumps messages until the value is no longer -1. For the second showing it has to set result to -1 again by hand, and a comment explains why. If that assignment were forgotten, result would still be 0 from Escape, the wait would end at once, and the check for 1 could read the stale 0. A stale 1 would be worse, because a later check for OK could then pass before the dialog had reported anything.

A third showing for Cancel would mean a third copy of the lambda and the wait. I prefer to bind the result to the showing itself. A small struct, ShownDialog, opens the dialog in its constructor, starts its own result at -1, and offers waitForResult, which pumps messages and returns the value. Each showing then has a fresh result by construction, and the warning comment has no reason to stay.

I considered a free function that shows the dialog and waits in one call. It does not fit, because the clicks and the key press have to happen between the opening and the wait. A test fixture with a shared result member would bring back the manual reset. The struct follows the order the tests already use: open, act, wait.

The lambda captures the struct's this pointer, so lifetime matters. In each test the ShownDialog is declared after the panel, just as the int was, so it is destroyed before the panel. The panel's header promises that the callback runs only while the panel lives, and it runs from the message loop, which the tests no longer pump once they leave their scope. That gives the same safety as the present reference to a local int.

waitForResult returns -1 when nothing arrives within the default time-out of pumpMessagesUntil, which is 5000 ms. A single ASSERT_EQ against 0 or 1 therefore covers both the arrival of the result and its value. The one difference is that a wrong result now stops the test at that point, where the present EXPECT_EQ would let it go on to compare the maps. I accept that, because after a wrong result the map comparisons would mostly repeat the same failure.

For the new case I want Reset and Cancel to have different outcomes, otherwise one could pass for the other. With 8 inputs and 16 outputs in the VST3 form, both default maps are the identity. Before binding the matrix I exchange input entries 0 and 7, so the first eight input entries read 7, 1, 2, 3, 4, 5, 6, 0. Reset must then give 0 to 7 in order, while Cancel must give 7 and 0 exchanged again.

On the output side I choose format 9 while the dialog is open and compare the first 32 entries of outputMap with bestOrder (9), which the panel's header describes as the entries a format writes. Comparing with that function avoids copying the order into the test. The same step checks that inputMap still equals the bound map. I then press column 12 of row 2 on the output grid, which must set outputMap[2] to 12. This makes the output map differ from the identity whatever the format's order is, so the Reset check on that side cannot pass by accident.

Comparing the start of a map already needs a long std::vector expression in two places, and the format check needs the same for two arrays of different lengths: 64 entries in the matrix and 32 in the best order. A small template, firstOf, takes either array and a count. The exchange checks keep their values: a press at column 2 of row 0 still has to give 2, 1, 0, 3, and the output press still has to give 1, 0, 2, 3.

For the buttons I use PanelMouse, which the test support already provides and which clicks at the centre of a widget and pumps messages for 10 ms. The OK click at (5, 5) works today, but the centre does not depend on a guess about the other buttons' sizes. If the Cancel result arrives during those 10 ms, the struct has already stored it, and waitForResult returns it without trouble.

I leave one question alone. The panel's header says the maps go back to their state when the panel opened, bound or shown, and the existing Escape case shows that a format chosen between binding and showing is undone too. In the new case nothing changes between binding and showing, so it holds under either reading. What should be pinned down is narrower: the format's order on its own side, the defaults after Reset, and the bound routing with a result of 0 after Cancel.

@@ -18,6 +18,33 @@
 {
     return { 16.0f * (float) column + 8.0f, 16.0f * (float) row + 8.0f };
 }
+
+/** The first entries of a map, as many as asked for. */
+template <size_t size>
+std::vector<int32_t> firstOf (const std::array<int32_t, size>& map, int count)
+{
+    return std::vector<int32_t> (map.begin(), map.begin() + count);
+}
+
+/** One showing of the panel's dialog, with the result its callback reports. */
+struct ShownDialog
+{
+    ShownDialog (IOConfigComponent& panel, juce::Component& parent)
+    {
+        panel.showDialog (&parent, [this] (bool ok)
+                          { result = ok ? 1 : 0; });
+    }
+
+    /** 1 after OK, 0 after Cancel or Escape, -1 when no result comes in time. */
+    int waitForResult()
+    {
+        pumpMessagesUntil ([this]
+                           { return result != -1; });
+        return result;
+    }
+
+    int result = -1;
+};
 } // namespace
 
 TEST (IOConfigComponent, APressOnACellExchangesTheRowsChannels)
@@ -32,12 +59,12 @@
     // Row 0 takes channel 2 and row 2, which had it, gets channel 0 in exchange, so the map stays
     // a permutation.
     mouse.click (panel.inputGrid, cell (2, 0));
-    EXPECT_EQ (std::vector<int32_t> (matrix.inputMap.begin(), matrix.inputMap.begin() + 4), std::vector<int32_t> ({ 2, 1, 0, 3 }));
+    EXPECT_EQ (firstOf (matrix.inputMap, 4), std::vector<int32_t> ({ 2, 1, 0, 3 }));
 
     mouse.click (panel.outputGrid, cell (3, 3));
     EXPECT_EQ (matrix.outputMap[3], 3) << "a cell already routed changes nothing";
     mouse.click (panel.outputGrid, cell (0, 1));
-    EXPECT_EQ (std::vector<int32_t> (matrix.outputMap.begin(), matrix.outputMap.begin() + 4), std::vector<int32_t> ({ 1, 0, 2, 3 }));
+    EXPECT_EQ (firstOf (matrix.outputMap, 4), std::vector<int32_t> ({ 1, 0, 2, 3 }));
 }
 
 TEST (IOConfigComponent, TheDialogShowsThePanelAndEscapeCancelsTheEdits)
@@ -53,9 +80,7 @@
     // the matrix was bound.
     panel.chooseFormat (IOConfigComponent::outputSide, 9); // "7.1 Music": labels on the output rows
 
-    int result = -1;
-    panel.showDialog (&window, [&result] (bool ok)
-                      { result = ok ? 1 : 0; });
+    ShownDialog first (panel, window);
     auto* dialog = panel.getDialogWindow();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "I/O Configuration");
@@ -85,23 +110,47 @@
     EXPECT_TRUE (shown) << "the moved mark on the display";
 
     mouse.key (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpMessagesUntil ([&result]
-                                    { return result != -1; }));
-    EXPECT_EQ (result, 0);
+    ASSERT_EQ (first.waitForResult(), 0);
     EXPECT_FALSE (dialog->isVisible());
     EXPECT_EQ (matrix.inputMap, inputsBefore) << "Escape cancels";
     EXPECT_EQ (matrix.outputMap, outputsBefore) << "the format choice made before too";
 
     // OK keeps the edits.
-    result = -1;
-    // With the result still 0 from Escape the wait below would end at once, hence the -1.
-    panel.showDialog (&window, [&result] (bool ok)
-                      { result = ok ? 1 : 0; });
+    ShownDialog second (panel, window);
     ScriptedMouse again (*panel.getDialogWindow());
     again.click (panel.inputGrid, cell (5, 1));
     again.click (panel.okButton, { 5, 5 });
-    ASSERT_TRUE (pumpMessagesUntil ([&result]
-                                    { return result != -1; }));
-    EXPECT_EQ (result, 1);
+    ASSERT_EQ (second.waitForResult(), 1);
     EXPECT_EQ (matrix.inputMap[1], 5);
 }
+
+TEST (IOConfigComponent, ResetBringsTheDefaultOrdersAndCancelTheBoundOnes)
+{
+    TestWindow window { 800, 600 };
+    auto matrix = matrixOf (8, 16);
+    const auto inputDefaults = matrix.inputMap, outputDefaults = matrix.outputMap;
+    // A routing of the user's own, so that Reset and Cancel must end differently.
+    matrix.inputMap[0] = 7;
+    matrix.inputMap[7] = 0;
+    const auto inputsBound = matrix.inputMap;
+    IOConfigComponent panel;
+    panel.setRoutingMatrix (matrix);
+    ShownDialog shown (panel, window);
+    ASSERT_NE (panel.getDialogWindow(), nullptr);
+    PanelMouse mouse (*panel.getDialogWindow());
+
+    panel.chooseFormat (IOConfigComponent::outputSide, 9);
+    EXPECT_EQ (firstOf (matrix.outputMap, 32), firstOf (IOConfigComponent::bestOrder (9), 32));
+    EXPECT_EQ (matrix.inputMap, inputsBound) << "a format leaves the other side alone";
+    mouse.click (panel.outputGrid, cell (12, 2));
+    ASSERT_EQ (matrix.outputMap[2], 12);
+
+    mouse.clickCentre (panel.resetButton);
+    EXPECT_EQ (matrix.inputMap, inputDefaults);
+    EXPECT_EQ (matrix.outputMap, outputDefaults);
+
+    mouse.clickCentre (panel.cancelButton);
+    ASSERT_EQ (shown.waitForResult(), 0);
+    EXPECT_EQ (matrix.inputMap, inputsBound) << "Cancel takes the Reset back too";
+    EXPECT_EQ (matrix.outputMap, outputDefaults);
+}
